The XML for a dictionary key and its value is spelled out by hand throughout this test file, both in the helpers that build track, playlist and library text and inside several tests. The key, string and integer tags repeat so often that the name and value that matter to a case are hard to see, and a mistyped tag would silently change what a test feeds the loader. String and integer entries should be written in one consistent, readable way. The XML each test loads and every existing check must stay exactly the same.

The helpers in this file build property list text by joining strings, and each one writes its own tags. `track` opens and closes the tags for Track ID and Persistent ID, `audioFile` does it for Name, Track Type and Location, `playlist` does it for the Track ID of each item, `kind` does it for Distinguished Kind, and `library` does it for three keys of its own. The pattern is always the same: a key element followed by a string or integer element. Only the name and the value differ.

Several tests repeat the pattern because they need an entry that no helper produces. The Kind of the fourth track in the locations test is one such case, and so are the remote and stream tracks in the eligibility test. The shuffled dictionary in `KeysInAnyOrder` is the worst one: its point is the order of the keys, yet the reader has to pick the key names out of a run of tags that also breaks across literals in the middle of the track.

This is more than a matter of looks. These tests feed a loader that has to pass over odd input, so a tag mistyped by accident could turn a case into a different one without an obvious sign. I want a single place where a well-formed entry is written, so that the odd shapes left in the tests are there on purpose.

I therefore add two small functions beside the other builders, `stringEntry` and `integerEntry`. Each takes the key name and the value and returns the key element followed by the value element, with no whitespace between or after them. That matches how the present literals join, so an entry can replace a literal anywhere inside a dictionary. The existing helpers keep their names and parameters, and their callers do not change because of them.

I considered one overloaded function that picks the element from the type of its argument. The playlist test speaks against it: it has a playlist whose Distinguished Kind is the string 4 rather than the integer 4, and that difference is the whole case. With an overload, only a pair of quotation marks would separate the two. With separate names, `stringEntry("Distinguished Kind", "4")` stands out clearly against `kind(4)`.

The value must go in without any escaping. The locations test passes a location that already contains `&#38;`, and a function that escaped the ampersand would turn it into `&amp;#38;`, which is a different path once parsed. The percent escapes and the raw UTF-8 bytes in that test also have to pass through untouched. I say so in the comment above `stringEntry`, because someone might otherwise add escaping there as an improvement.

Two example inputs show that the text stays the same. Today `kind(4)` returns `<key>Distinguished Kind</key><integer>4</integer>`, and through `integerEntry` it returns exactly those characters. For an item with ID 13, `playlist` now appends `<dict><key>Track ID</key><integer>13</integer></dict>`, and it appends the same afterwards, because the surrounding dict tags stay in the loop. An empty persistent ID, which the playlist test probably relies on for its track without one, still gives an empty string element, since `stringEntry` has no special case for an empty value.

Some text stays raw deliberately. Boolean flags such as Folder and Has Video have no value to pass, only a true or false element, and a third function for them would save little. The containers for Tracks, Playlists and Playlist Items stay as literals too, since they wrap other text and some of them contain newlines. The stray string among the playlists is not an entry at all, so it also stays as it is. The playlist whose items are a string can use the new functions, because its oddity lies in the type of the value and not in broken tags: `kind(19)` followed by `stringEntry("Playlist Items", "x")` says exactly that.

One C++ detail needs care. Adjacent string literals join without an operator, but a literal next to a function call needs a plus sign, and two literals cannot be added to each other. In `KeysInAnyOrder` and `library`, each sum must therefore have a `std::string` on one side from its first addition onwards. In `library` the first operand is now the result of `integerEntry`, and in `KeysInAnyOrder` the call to `playlist` is already the second operand of the first addition. In the list of playlists, the literal `<dict>` is added to a sum that is already a string.

I add no new test, because the loader's behaviour is not in question and the expectations that exist already pin it down. If an entry came out differently, the checks on names, kinds, paths and IDs would most likely catch it. What matters in review is that no expectation changes and that each rewritten entry keeps its key, its value and its position. The position counts most in `KeysInAnyOrder`, where Location must still come first in the track and Track ID last, and the library's own keys must still follow Tracks.

@@ -65,35 +65,45 @@
     std::string extra;  // more keys of the track, as XML
 };
 
+// One key of a dictionary with its string value. The value is written as it is, not escaped, so
+// that a test can pass XML references such as "&#38;".
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One key of a dictionary with its integer value.
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 // The outer key repeats the Track ID, as playlists refer to tracks by that number.
 std::string track(const T& t) {
-    return "<key>" + std::to_string(t.id) + "</key><dict><key>Track ID</key><integer>" + std::to_string(t.id) +
-           "</integer><key>Persistent ID</key><string>" + t.pid + "</string>" + t.extra + "</dict>\n";
+    return "<key>" + std::to_string(t.id) + "</key><dict>" + integerEntry("Track ID", t.id) +
+           stringEntry("Persistent ID", t.pid) + t.extra + "</dict>\n";
 }
 
 // A local file track. Track Type "File" plus a Location is what makes a track eligible in these
 // tests.
 std::string audioFile(const std::string& name, const std::string& location) {
-    return "<key>Name</key><string>" + name + "</string><key>Track Type</key><string>File</string>"
-           "<key>Location</key><string>" + location + "</string>";
+    return stringEntry("Name", name) + stringEntry("Track Type", "File") + stringEntry("Location", location);
 }
 
 // A playlist; `flags` holds extra keys such as Master or Folder.
 std::string playlist(const std::string& flags, const std::vector<int>& ids) {
     // Each item refers to a track by its numeric Track ID, not by its persistent ID.
     std::string s = "<dict>" + flags + "<key>Playlist Items</key><array>";
-    for (int id : ids) s += "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>";
+    for (int id : ids) s += "<dict>" + integerEntry("Track ID", id) + "</dict>";
     return s + "</array></dict>\n";
 }
 // The playlist kind that decides whether a playlist's tracks are loaded; kinds 4, 5, 6, 10, 17 and
 // 19 load them in these tests.
-std::string kind(int k) { return "<key>Distinguished Kind</key><integer>" + std::to_string(k) + "</integer>"; }
+std::string kind(int k) { return integerEntry("Distinguished Kind", k); }
 
 // The defaults pack to 0x0C0905 and give the library persistent ID 0x0123456789ABCDEF.
 std::string library(const std::string& tracks, const std::string& playlists,
                     const std::string& version = "12.9.5.5", const std::string& libraryID = "0123456789ABCDEF") {
-    return plist("<key>Major Version</key><integer>1</integer><key>Application Version</key><string>" + version +
-                 "</string><key>Library Persistent ID</key><string>" + libraryID + "</string>"
+    return plist(integerEntry("Major Version", 1) + stringEntry("Application Version", version) +
+                 stringEntry("Library Persistent ID", libraryID) +
                  "<key>Tracks</key><dict>\n" + tracks + "</dict><key>Playlists</key><array>\n" + playlists + "</array>");
 }
 
@@ -113,7 +123,7 @@
         track({2, "00000000000000A2", audioFile("Triple", "file:///home/u/Music/Tom%20&#38;%20Jerry/a.m4a")}) +
         track({3, "00000000000000A3", audioFile("Win", "file://localhost/C:/Users/u/Music/b.mp3")}) +
         track({4, "00000000000000A4", audioFile("Clef \xF0\x9D\x84\x9E", "file://localhost/m/%F0%9D%84%9E.mp3") +
-                                          "<key>Kind</key><string>MPEG-Audiodatei</string>"});
+                                          stringEntry("Kind", "MPEG-Audiodatei")});
     // Tracks are loaded only through audio playlists, so the kind-4 playlist lists all four.
     auto lib = load(library(tracks, playlist(kind(4), {1, 2, 3, 4})));
     ASSERT_EQ(lib->tracks.size(), 4u);
@@ -160,11 +170,11 @@
         playlist("<key>Folder</key><false/>" + kind(4), {11}) +  // any Folder flag skips it
         playlist(kind(2), {12}) +
         playlist("", {18}) +
-        playlist("<key>Distinguished Kind</key><string>4</string>", {18}) +
+        playlist(stringEntry("Distinguished Kind", "4"), {18}) +
         playlist(kind(5), {15, 13, 999}) +  // 999 is not in Tracks
         playlist(kind(4), {13, 14, 16, 19}) +
         "<string>not a playlist</string>" +
-        "<dict><key>Distinguished Kind</key><integer>19</integer><key>Playlist Items</key><string>x</string></dict>" +
+        "<dict>" + kind(19) + stringEntry("Playlist Items", "x") + "</dict>" +
         playlist(kind(58), {}) ;
     // The stray string, the playlist whose items are a string and the empty kind-58 playlist must
     // all be passed over without failing the load.
@@ -186,9 +196,9 @@
     std::string tracks =
         track({1, "0000000000000001", audioFile("audio", "file:///a/1.mp3")}) +
         track({2, "0000000000000002", audioFile("video", "file:///a/2.m4v") + "<key>Has Video</key><true/>"}) +
-        track({3, "0000000000000003", "<key>Name</key><string>remote</string><key>Track Type</key><string>Remote</string>"}) +
-        track({4, "0000000000000004", "<key>Name</key><string>stream</string><key>Track Type</key><string>URL</string>"
-                                      "<key>Location</key><string>http://radio.example/</string>"});
+        track({3, "0000000000000003", stringEntry("Name", "remote") + stringEntry("Track Type", "Remote")}) +
+        track({4, "0000000000000004", stringEntry("Name", "stream") + stringEntry("Track Type", "URL") +
+                                          stringEntry("Location", "http://radio.example/")});
     // The other audio kinds of playlists count too.
     auto lib = load(library(tracks, playlist(kind(6), {1}) + playlist(kind(10), {2}) + playlist(kind(17), {3}) +
                                         playlist(kind(19), {4})));
@@ -203,11 +213,12 @@
     // Playlists before Tracks, the library's keys last, track keys shuffled.
     std::string text = plist(
         "<key>Playlists</key><array>" + playlist(kind(4), {7}) + "</array>"
-        "<key>Tracks</key><dict><key>7</key><dict><key>Location</key><string>file:///x/7.mp3</string>"
-        "<key>Track Type</key><string>File</string><key>Persistent ID</key><string>00000000000000FF</string>"
-        "<key>Name</key><string>seven</string><key>Track ID</key><integer>7</integer></dict></dict>"
-        "<key>Library Persistent ID</key><string>00000000000000AB</string>"
-        "<key>Application Version</key><string>7.4.2</string>");
+        "<key>Tracks</key><dict><key>7</key><dict>" +
+        stringEntry("Location", "file:///x/7.mp3") + stringEntry("Track Type", "File") +
+        stringEntry("Persistent ID", "00000000000000FF") + stringEntry("Name", "seven") +
+        integerEntry("Track ID", 7) + "</dict></dict>" +
+        stringEntry("Library Persistent ID", "00000000000000AB") +
+        stringEntry("Application Version", "7.4.2"));
     auto lib = load(text);
     ASSERT_EQ(lib->tracks.size(), 1u);
     EXPECT_EQ(lib->trackForPersistentID(0xFF)->name().stdString(), "seven");
